The meadow flight benchmarks report each step only as a mean over the whole run. A step that is usually quick but now and then stalls looks the same as one that is evenly slower, and the first step after the load is blended in with the rest. For the engine step and both bare Bullet steps, please also report the typical, 99th-percentile and slowest step, with the first step shown separately. The closing engine / bare comparison should cover the typical and 99th-percentile step too. Existing figures and ratio lines stay, and the engine's allocation count must not be disturbed.

The flight benchmark times `m.frame()` in a plain loop over `state`, and `bare_flight` does the same with `w.step()` and the optional `ground_distance()` ray. The library divides the total time by the iteration count, so each benchmark ends up with a single time, the mean. The counters set next to it are rates, the height and, for the engine, the allocations per frame. None of them says how the time is spread over the steps.

That matters for a game that runs its fixed steps inside its frames. A pilot does not notice a mean that is a few microseconds higher, but does notice a frame that stalls. If a change to the engine makes one step in fifty ten times slower, the present output shows a modest rise in the mean and gives no hint that the rise sits in a few steps.

The ratios at the end inherit the same weakness. `ReportRuns` stores one number per benchmark, `GetAdjustedRealTime()`, and `ratio` divides the engine's number by the bare one. The bare Bullet world is the reference for what this content should cost, so it is also the right reference for the tail: a slow step that the bare world shows as well probably comes from Bullet or the machine, and one that only the engine shows is ours.

A worked example makes the gap concrete. Suppose the engine runs 1001 steps: the first takes 5000 µs, 980 take 40 µs and 20 take 400 µs. Today the report is the mean, 52200 / 1001, or about 52.1 µs. If every bare step takes 20 µs, the only ratio printed is about 2.6, which describes neither the usual step nor the slow one.

With the new counters the same run gives `first_us` 5000, `p50_us` 40, `p99_us` 400 and `max_us` 400. The ratio lines then read about 2.6 for the mean, 2 for the median and 20 for the 99th percentile. The reader sees at once that the usual step is twice the bare one and that the trouble is in the tail.

I keep the first step apart from the other figures on purpose. The first frame after a load probably carries one-time work, such as the physics world taking in its bodies and colliders. If it stayed in the sample, it would be likely to be the maximum of every run and would hide any later stall. Dropping it silently would lose information, so it gets its own counter. The mean still includes it, because that figure should stay comparable with earlier ones.

The samples need storage, and here the allocation counter sets a constraint. The flight benchmark counts the heap allocations this thread makes between two readings of `thread_allocations()`, and a vector growing inside the loop would be counted as the game's own. I therefore size the vector from `state.max_iterations` when it is constructed, and construct it before `allocations_before` is read. Filling it with zeros at that point also touches its memory before the timed loop begins.

The range-based loop over `state` runs `max_iterations` times, so one slot per iteration is enough and the index needs no check in the hot path. At one `float` per step, even a million steps take about 4 MB, which is modest beside a loaded scene. A fixed histogram would need less memory, but it would round the percentiles to bucket edges and need more code, so I prefer the plain samples.

Each step is timed with two reads of `steady_clock`. A single read per iteration, measuring from one end to the next, would be slightly cheaper, but the first sample would then include the library's own work of starting its timers, and that is the very sample I want to report separately. The two reads do fall inside the library's timed loop, so the means rise by the cost of those reads. The cost is the same for the engine and for both bare benchmarks and should be small beside a physics step.

I also considered letting the library repeat the benchmark and reading the spread from its aggregates. Those describe how the mean varies between repetitions, not how steps vary within a run, so a regular stall would still be averaged away inside each repetition.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples do not exceed. It always returns a time that really occurred. `std::nth_element` finds it without a full sort, and its reordering does no harm, because the first sample is read beforehand and lies outside the reordered range whenever there is more than one step.

Short runs deserve care. With a single iteration there is nothing besides the first step, so all four counters show that step. With 50 steps after the first, the rank for 0.99 is the ceiling of 49.5, which is 50, so `p99_us` equals `max_us`. That is the honest answer for so few samples, and the comment on `report` says that fewer than 100 steps make the two coincide. A run that stops with an error before reporting sets none of these counters, as with the existing ones.

In the reporter, the single stored number becomes a small record with the mean and the two percentiles, the latter read from the run's counters. The selection by `single` or `median` stays, so with repetitions the percentiles used should be the medians that the library computes for each counter. The existing ratio line keeps its exact wording, and the two new lines add a suffix, so anyone searching the output for the old text still finds it. The check for a positive divisor moves to the place where each line is printed, so a missing counter, read as 0 on the bare side, skips its own line only.

This file is a benchmark and has no unit test of its own, so I would check a run by hand. All three step benchmarks should show the four counters, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. The allocations per frame should match what they are without the sampling, and three ratio lines should appear for each bare reference. Running with repetitions should still end with one set of ratios. Filtering to the engine benchmark alone should print no ratio, because `ratio` still returns when either side is missing.

@@ -8,7 +8,11 @@
 //                                  thrust and drag applied by hand, one stepSimulation;
 //   BM_MeadowBareBulletStepWithRay as above plus the flight model's one downward ray;
 //   BM_MeadowSceneLoad             Engine::load_now(8): the whole scene built and started.
-// The engine / bare ratios are printed at the end, against both bare figures.
+// The three step benchmarks also report how their steps spread, in microseconds: first_us is the
+// first step after the load, p50_us, p99_us and max_us are the median, the 99th percentile and
+// the slowest of the steps after it. A mean alone hides a step that stalls now and then.
+// The engine / bare ratios are printed at the end, against both bare figures: of the mean, of
+// the median and of the 99th percentile.
 //
 // The quad starts at 150 m with the throttle held, so it climbs to the 200 m ceiling and hovers
 // there, touching nothing: the steps measure flying, not contact solving.
@@ -18,7 +22,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -231,6 +237,51 @@
   }
 };
 
+// The time of every single step of one run. The samples are sized and touched up front, so that
+// measuring neither allocates nor faults pages in while the steps are timed and counted.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state)
+      : us_(static_cast<size_t>(state.max_iterations)) {}
+
+  // Runs one step and keeps its time; once per iteration of the state given above.
+  template <class Step>
+  void measure(Step&& step) {
+    const auto from = Clock::now();
+    step();
+    const std::chrono::duration<float, std::micro> took = Clock::now() - from;
+    us_[count_++] = took.count();
+  }
+
+  // Sets the counters. The first step does the one-time work of a fresh scene, so it stands
+  // alone and the others are judged without it; a run of one step has only that one to show.
+  // With fewer than 100 steps the 99th percentile is the slowest one. Reorders the samples.
+  void report(benchmark::State& state) {
+    if (count_ == 0) return;
+    state.counters["first_us"] = us_.front();
+    const auto begin = us_.begin() + (count_ > 1 ? 1 : 0);
+    const auto end = us_.begin() + static_cast<ptrdiff_t>(count_);
+    state.counters["p50_us"] = quantile(begin, end, 0.5);
+    state.counters["p99_us"] = quantile(begin, end, 0.99);
+    state.counters["max_us"] = *std::max_element(begin, end);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Samples = std::vector<float>;
+
+  // Nearest rank: the smallest sample that at least the share q of them does not exceed.
+  static float quantile(Samples::iterator begin, Samples::iterator end, double q) {
+    const double rank = std::ceil(q * static_cast<double>(end - begin));  // 1 … n
+    const auto at = begin + std::max<ptrdiff_t>(static_cast<ptrdiff_t>(rank) - 1, 0);
+    std::nth_element(begin, at, end);
+    return *at;
+  }
+
+  Samples us_;  // microseconds, one slot per iteration
+  size_t count_ = 0;
+};
+
 void per_second(benchmark::State& state, const char* name, double count) {
   state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsRate);
 }
@@ -238,9 +289,10 @@
 void BM_MeadowFlightStep(benchmark::State& state) {
   Meadow m;
   if (!m.take_off()) return state.SkipWithError(m.error.c_str());
+  StepTimes times(state);  // before the count below: its memory is not the game's
   const int64_t steps_before = m.engine.fixed_step_count();
   const uint64_t allocations_before = bench::thread_allocations();
-  for (auto _ : state) m.frame();
+  for (auto _ : state) times.measure([&] { m.frame(); });
   const uint64_t allocations = bench::thread_allocations() - allocations_before;
   if (const std::string why = m.trouble(); !why.empty()) return state.SkipWithError(why.c_str());
   // Each frame of 0.02 s holds one fixed step: heap allocations of the whole frame, ours.
@@ -249,6 +301,7 @@
   per_second(state, "steps/s", static_cast<double>(m.engine.fixed_step_count() - steps_before));
   per_second(state, "frames/s", static_cast<double>(state.iterations()));
   state.counters["height_m"] = m.height();
+  times.report(state);
 }
 BENCHMARK(BM_MeadowFlightStep)->Unit(benchmark::kMicrosecond);
 
@@ -256,14 +309,18 @@
   Meadow m;
   if (!m.take_off()) return state.SkipWithError(m.error.c_str());
   BareMeadow w(m);
+  StepTimes times(state);
   for (auto _ : state) {
-    w.step();
-    if (with_ray) benchmark::DoNotOptimize(w.ground_distance());
+    times.measure([&] {
+      w.step();
+      if (with_ray) benchmark::DoNotOptimize(w.ground_distance());
+    });
   }
   const float height = w.ground_distance();
   if (height < kAirborne) return state.SkipWithError("the bare quad is not airborne");
   per_second(state, "steps/s", static_cast<double>(state.iterations()));
   state.counters["height_m"] = height;
+  times.report(state);
 }
 
 void BM_MeadowBareBulletStep(benchmark::State& state) {
@@ -303,7 +360,9 @@
       if (r.error_occurred) continue;
       const bool single = r.run_type == Run::RT_Iteration;
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (single || median) seconds_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (single || median)
+        figures_[r.run_name.function_name] = {r.GetAdjustedRealTime(), counter(r, "p50_us"),
+                                              counter(r, "p99_us")};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -314,12 +373,29 @@
   }
 
  private:
+  // What is kept of one benchmark; only figures of the same kind are compared.
+  struct Figures {
+    double mean = 0;  // in the benchmark's own time unit
+    double p50 = 0;   // microseconds, 0 when the benchmark does not report it
+    double p99 = 0;
+  };
+
+  static double counter(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
   void ratio(const std::string& bare, const char* what) {
-    auto a = seconds_.find("BM_MeadowFlightStep"), b = seconds_.find(bare);
-    if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
-    GetOutputStream() << "engine step / " << what << ": " << a->second / b->second << "\n";
-  }
-  std::map<std::string, double> seconds_;
+    auto a = figures_.find("BM_MeadowFlightStep"), b = figures_.find(bare);
+    if (a == figures_.end() || b == figures_.end()) return;
+    print_ratio(what, "", a->second.mean, b->second.mean);
+    print_ratio(what, ", median", a->second.p50, b->second.p50);
+    print_ratio(what, ", 99th percentile", a->second.p99, b->second.p99);
+  }
+  void print_ratio(const char* what, const char* which, double engine, double bare) {
+    if (bare <= 0) return;
+    GetOutputStream() << "engine step / " << what << which << ": " << engine / bare << "\n";
+  }
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
